A message bound for a queue of this process can carry a buffer and an object. When only one of them can be registered, `PackedMsg` reports itself incomplete, yet it keeps the registered word until it is destroyed, and `body()` describes half a message. That occupies a table entry exactly when entries are short.

Packing should be all or nothing. After a failure, the incomplete `PackedMsg` should hold no registration, its body should show no payload words and a size of 0, and no further payload should be tried. `isComplete()` still returns false, and the message keeps its payloads and its own size.

The `PackedMsg` constructor enters the buffer and then the object in `pointer_tokens`, each independently of the other. Afterwards it computes `m_complete`, which is false when a payload exists but `put` returned 0 for it. The comment there says that words already put are still taken back by the destructor. So nothing leaks in the end, but between construction and destruction an incomplete `PackedMsg` keeps whatever it managed to enter.

That is awkward for two reasons. `put` returns 0 when the table is full, so the leftover word occupies an entry at the moment when other threads need one, and it does so for a message that can not be sent as a whole. Besides, `body()` hands out a body with one payload word set and the other 0. This looks exactly like a valid message that never had the second payload, and only `isComplete()` tells the two apart. The sending code probably checks that before it queues anything, but the body itself should not be misleading.

Take a message with a 64-byte buffer and an object, while the table has a single free entry. Suppose the buffer gets the word 0x00010005 and the object gets 0. At present `m_complete` is false, and the body holds `signalPtr` 0x00010005, `signalObj` 0 and `signalSize` 64, with the entry occupied until the destructor runs. With all-or-nothing packing, `m_complete` is also false, but the body holds 0, 0 and 0, and the entry is free again as soon as the constructor returns.

The reverse order matters too. If the buffer gets no word, the present constructor still tries the object. Should another thread free an entry in between, the object is entered for a message that has already failed. I therefore make the object's `put` depend on the buffer having succeeded. A side effect is that a full table is met by one failing `put` for such a message instead of two, so its trace appears once. That is sufficient, since both attempts would report the same shortage.

Withdrawing the words is what the destructor already does, so I move that code into a file-local helper, `withdrawPayloads`, and call it from both places. The helper also zeroes the words after taking them out. This is necessary because the destructor still runs for an incomplete object: without the zeroing it would try to take the same words a second time. On 32-bit machines the word is the address itself, so a stale word might even match a later registration of the same payload. With zeroed words, the destructor has nothing left to do.

The order of withdrawal and size needs care. `take` wants the same size that was given to `put`, so `signalSize` in the body must be intact while the buffer's word is withdrawn. The constructor therefore clears `m_body.signalSize` only after the helper has returned. I clear it in the constructor rather than in the helper because the size must also go when the buffer itself got no word, and because the destructor has no use for it. A size that measures no buffer would be misleading in the body.

I considered leaving the constructor alone and having callers destroy an incomplete `PackedMsg` early. That would put the burden on each caller and would still leave a half-filled body in the meantime. Withdrawing in the constructor keeps the rule where the words are created, and the public interface stays as it is. Rolling back must not free anything, though: the payloads belong to the message until `sent()` is called, so neither `msg.signalPtr`, `msg.signalObj` nor `msg.signalSize` is touched, and the caller can still decide what happens to them.

A message without payloads is complete from the start, so `m_complete` is initialised to true and only a failing `put` turns it false. A message with just a buffer or just an object takes one attempt, and its result decides. For a complete message the body is the same as before, and the queue code that calls `packed.sent()` after a successful send gets the behaviour it relies on. The two comments that attribute the withdrawal to the destructor alone have to be brought up to date as well.

A test should fill the table until one entry is left and build a `PackedMsg` from a message with both payloads. It should expect `isComplete()` to be false, both payload words and the size in `body()` to be 0, and the message's own fields to be unchanged. While that `PackedMsg` is still alive, a further `put` should succeed, which proves that the entry was returned early. A second case with a completely full table should give the same empty body. A third should destroy a complete but unsent `PackedMsg` and check that its former words no longer yield a pointer.

@@ -1,7 +1,9 @@
 /*
  * Converts between a CZantMsg and the 48-byte body that lies in a queue. Within one process,
  * payload pointers travel as words from pointer_tokens. PackedMsg puts them, unpackMsg takes them
- * on the receiving side, and PackedMsg's destructor takes back any words that were not sent.
+ * on the receiving side. A message is packed with all of its payloads or with none: when one of
+ * them gets no word, PackedMsg's constructor takes back the other at once. The destructor takes
+ * back the words of a complete message that was not sent.
  * Between processes only the shared address travels, and no pointer of this process does.
  */
 #include "messaging/queue/zant_msg_body.h"
@@ -20,6 +22,18 @@
     msg.signalPtr = nullptr;
     msg.signalObj = nullptr;
     msg.sharedAddress = 0;
+}
+
+// Takes the body's words back out of pointer_tokens and zeroes them, so that a second call does
+// nothing. The body must still hold the size with which the buffer was entered. The payloads are
+// not freed: they remain the message's.
+void withdrawPayloads(ZantMsgBody& body) {
+    if (body.signalPtr != 0)
+        pointer_tokens::take(body.signalPtr, Kind::buffer, body.signalSize);
+    if (body.signalObj != 0)
+        pointer_tokens::take(body.signalObj, Kind::object);
+    body.signalPtr = 0;
+    body.signalObj = 0;
 }
 
 } // namespace
@@ -55,24 +69,29 @@
             static_cast<unsigned long>(body.signalId), body.signalPtr, body.signalObj);
 }
 
-PackedMsg::PackedMsg(CZantMsg& msg) : m_msg(msg), m_body{msg, 0, 0} {
-    if (msg.signalPtr)
+PackedMsg::PackedMsg(CZantMsg& msg) : m_msg(msg), m_body{msg, 0, 0}, m_complete(true) {
+    // Incomplete when put returns 0 for a payload that exists.
+    if (msg.signalPtr) {
         m_body.signalPtr = pointer_tokens::put(msg.signalPtr, Kind::buffer, msg.signalSize);
-    if (msg.signalObj)
+        m_complete = m_body.signalPtr != 0;
+    }
+    // Without its buffer the message can not be sent, so the object is not tried then.
+    if (m_complete && msg.signalObj) {
         m_body.signalObj = pointer_tokens::put(msg.signalObj, Kind::object);
-    // Incomplete when put returned 0 for a payload that exists. Words that were put are still
-    // taken back by the destructor.
-    m_complete =
-        (!msg.signalPtr || m_body.signalPtr != 0) && (!msg.signalObj || m_body.signalObj != 0);
+        m_complete = m_body.signalObj != 0;
+    }
+    // All or nothing: a word that was put is given back now, while the table is short of room.
+    if (!m_complete) {
+        withdrawPayloads(m_body);
+        // Only after the withdrawal, which needs the size to take the buffer out.
+        m_body.signalSize = 0;
+    }
 }
 
 PackedMsg::~PackedMsg() {
-    // Unless sent() zeroed the words, the tokens are taken back here, so they are not left
-    // registered; the payloads remain the message's.
-    if (m_body.signalPtr != 0)
-        pointer_tokens::take(m_body.signalPtr, Kind::buffer, m_body.signalSize);
-    if (m_body.signalObj != 0)
-        pointer_tokens::take(m_body.signalObj, Kind::object);
+    // Unless sent() or an incomplete packing zeroed the words, the tokens are taken back here, so
+    // they are not left registered; the payloads remain the message's.
+    withdrawPayloads(m_body);
 }
 
 void PackedMsg::sent() {
